The fake token's C_Login never looks at the PIN it is given: it answers whatever `login` says, so tests cannot follow a token whose PIN runs out of tries. Let the configuration file give the right PIN as `pin` and, as `intentos`, how many wrong PINs in a row lock it. C_Login should then tell a good PIN from a wrong or locked one, and C_GetTokenInfo should report the matching PIN flags. Tests also need to read the count of wrong PINs, through `p11_falso_pines_malos`. Configurations with neither setting must behave as they do today, and a nonzero `login` still decides the answer.

Today `entrar` casts `pin` and `largo` to void, reads the settings and returns `a.login`. The PIN therefore has no influence on the answer. A test can ask for one fixed result, for example 0xA4 for a locked PIN, but it gets that result for every PIN until somebody rewrites the configuration.

`info_token` has the matching gap. It builds `info->flags` from `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_INITIALIZED` and, depending on `sin_inicializar`, `CKF_TOKEN_INITIALIZED`. None of the flags that PKCS#11 has for a PIN in trouble can appear there. A program that warns the user before the last try, or that refuses to try a locked PIN, has nothing to react to.

The behaviour worth testing is a sequence: a wrong PIN, another wrong PIN, a warning, then a lock. A test could imitate it by changing `login` between calls, but then the test decides when the PIN locks, and a program that silently spends two tries on one wrong PIN would go unnoticed. I want the module itself to count, so that the number of C_Login calls has a consequence. That is also why the count has to be readable from outside.

I add two settings. `pin` takes the rest of the line, in the way the label does, and `intentos` is a number like the others. Both are optional. Since `leer_ajustes` clears the whole structure first, an absent `pin` is an empty string and an absent `intentos` is 0. I give both of those a plain meaning: with no `pin` any PIN is good, and with no `intentos` the PIN never locks. No default has to be assigned anywhere.

The count itself cannot live in `struct ajustes`, because that structure is filled again from the file on each call. It goes into a static variable, `pines_malos`, next to a small function that returns it, following the pattern of `p11_falso_inicializaciones`. I do not reset it in C_Initialize or when a session closes, because a real token remembers its failed tries across both. Writing the count back to the configuration file would be the other option, but then the module would be modifying a file that the test owns.

In `entrar` the order of the checks matters. A nonzero `login` comes first and leaves the count alone, so a test that asks for a device error or an expired PIN gets exactly that, whatever else the file says. If a `pin` is configured, the lock is checked next, before the comparison, because a locked token must refuse even the right PIN. Only then is the PIN compared, and a mismatch adds one to the count and answers `CKR_PIN_INCORRECT`. A successful login sets the count back to 0.

Take a file with `pin 1234` and `intentos 3`, and no `login` line. At present a login with 0000 returns `a.login`, which is 0, so it succeeds, and so does any other PIN. With the new lines the first three logins with 0000 answer `CKR_PIN_INCORRECT` and bring the count to 3. A fourth login answers `CKR_PIN_LOCKED`, even with 1234. If 1234 arrives after only two failures, it answers `CKR_OK` and the count returns to 0.

The third failure deserves a remark, because tokens may differ on whether the attempt that locks the PIN already reports the lock. I let it answer `CKR_PIN_INCORRECT` and leave `CKR_PIN_LOCKED` for the next attempt. That is the more demanding case for the program under test, since it only learns of the lock by asking for the token's flags or by trying again. A test that needs the lock reported at once can still get it with `login 0xA4`.

The flags follow from the same count. In the example above, `avisos_pin` gives nothing before the first failure and `CKF_USER_PIN_COUNT_LOW` after one. After two it adds `CKF_USER_PIN_FINAL_TRY`, and after three it gives `CKF_USER_PIN_COUNT_LOW` with `CKF_USER_PIN_LOCKED`. With `intentos 1` the final-try flag is set even before any failure, which is right, because one wrong PIN would lock it. With `intentos` at 0 only the low-count flag can appear in practice. `info_token` and `entrar` share `pin_bloqueado`, so with `login` at 0 the flag and the login answer cannot disagree about the lock.

The comparison has to respect how C_Login passes a PIN: a pointer and a length, with no terminating zero. I compare the length with `strlen(a->pin)` before calling `memcmp`, so 123 and 12345 are both wrong when the PIN is 1234. A NULL pointer, which a program passes when the PIN is to be typed on the reader, counts as wrong once a `pin` is configured. Without that setting it is accepted, as it is now.

A test process may keep the module loaded through several cases, so a locked PIN needs a way out. Two ways follow from the design without any extra function. A login with no `pin` line in the file succeeds and clears the count, and raising `intentos` above the count lifts the lock. The header comment mentions the first. The counter is a plain variable, which is enough as long as logins do not race each other; a test that logs in from two threads at once would need to revisit that.

Tests should pin down the sequence with its flags at each step, the refusal of the right PIN once locked, and the return to 0 after a good login. The most useful one for the program is probably that a single wrong PIN typed by the user leaves `p11_falso_pines_malos` at 1 and not at 2. An existing configuration has neither new line, so `avisos_pin` contributes 0 to the flags and `entrar` returns `a.login` or `CKR_OK`, which is the same value as before.

@@ -11,14 +11,20 @@
  *   info_token RV      what C_GetTokenInfo answers
  *   etiqueta TEXT      the token's label (the rest of the line, blank-padded)
  *   sin_inicializar 1  the token lacks CKF_TOKEN_INITIALIZED
- *   login RV           what C_Login answers
+ *   login RV           what C_Login answers; unless it is 0, whatever the PIN
+ *   pin TEXT           the one PIN C_Login accepts (the rest of the line);
+ *                      without it, any PIN is good
+ *   intentos N         how many wrong PINs in a row lock the PIN; without it,
+ *                      the PIN never locks
  *   certificado PATH   a DER certificate on the token, with a private key
  *   id HEX             the CKA_ID of both
  *   valor_enorme 1     CKA_VALUE claims a length no certificate has
  *   sin_fin 1          searches never run out of objects
  *   firmar RV          what C_Sign answers
  * RV is a number (0xA4, 0x30, ...). `p11_falso_inicializaciones` says how many
- * times C_Initialize ran. */
+ * times C_Initialize ran, and `p11_falso_pines_malos` how many wrong PINs
+ * C_Login has refused since the last good login. A login that succeeds sets
+ * that count back to 0, so one made with no `pin` in the file unlocks it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -30,9 +36,10 @@
 static unsigned long inicializaciones;
 
 struct ajustes {
-  unsigned long inicializar, espera_ms, ranuras, info_token, login, firmar;
+  unsigned long inicializar, espera_ms, ranuras, info_token, login, firmar, intentos;
   int sin_inicializar, valor_enorme, sin_fin;
   char etiqueta[64];
+  char pin[64];
   char certificado[512];
   unsigned char id[32];
   unsigned long largo_id;
@@ -66,6 +73,10 @@
       a->login = n;
     else if (!strcmp(linea, "firmar"))
       a->firmar = n;
+    else if (!strcmp(linea, "intentos"))
+      a->intentos = n;
+    else if (!strcmp(linea, "pin"))
+      snprintf(a->pin, sizeof a->pin, "%s", valor);
     else if (!strcmp(linea, "sin_inicializar"))
       a->sin_inicializar = (int)n;
     else if (!strcmp(linea, "valor_enorme"))
@@ -89,6 +100,33 @@
 
 unsigned long p11_falso_inicializaciones(void) { return inicializaciones; }
 
+/* Wrong PINs since the last good login. As on a real token, the count outlasts
+ * the sessions and a new C_Initialize. */
+static unsigned long pines_malos;
+
+unsigned long p11_falso_pines_malos(void) { return pines_malos; }
+
+static int pin_bloqueado(const struct ajustes *a) {
+  return a->pin[0] != '\0' && a->intentos != 0 && pines_malos >= a->intentos;
+}
+
+/* The PIN comes with its length and no terminating zero. */
+static int es_el_pin(const struct ajustes *a, const CK_UTF8CHAR *pin, CK_ULONG largo) {
+  return pin != NULL && largo == strlen(a->pin) && memcmp(pin, a->pin, largo) == 0;
+}
+
+/* The token flags that tell how the PIN stands; none when no PIN is configured. */
+static CK_FLAGS avisos_pin(const struct ajustes *a) {
+  CK_FLAGS avisos = 0;
+  if (a->pin[0] == '\0') return avisos;
+  if (pines_malos > 0) avisos |= CKF_USER_PIN_COUNT_LOW;
+  if (pin_bloqueado(a))
+    avisos |= CKF_USER_PIN_LOCKED;
+  else if (pines_malos + 1 == a->intentos)
+    avisos |= CKF_USER_PIN_FINAL_TRY;
+  return avisos;
+}
+
 static CK_RV inicializar(void *args) {
   (void)args;
   struct ajustes a;
@@ -119,8 +157,8 @@
   if (ranura != 1) return CKR_SLOT_ID_INVALID;
   memset(info, ' ', sizeof info->label);
   memcpy(info->label, a.etiqueta, strlen(a.etiqueta) < 32 ? strlen(a.etiqueta) : 32);
-  info->flags =
-      CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | (a.sin_inicializar ? 0 : CKF_TOKEN_INITIALIZED);
+  info->flags = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | avisos_pin(&a) |
+                (a.sin_inicializar ? 0 : CKF_TOKEN_INITIALIZED);
   return CKR_OK;
 }
 
@@ -138,10 +176,21 @@
 }
 
 static CK_RV entrar(CK_SESSION_HANDLE s, CK_USER_TYPE u, CK_UTF8CHAR *pin, CK_ULONG largo) {
-  (void)s, (void)u, (void)pin, (void)largo;
-  struct ajustes a;
-  leer_ajustes(&a);
-  return a.login;
+  (void)s, (void)u;
+  struct ajustes a;
+  leer_ajustes(&a);
+  if (a.login != CKR_OK) return a.login;
+  if (a.pin[0] != '\0') {
+    /* Once locked, not even the right PIN will do. The wrong PIN that locks it
+     * is still answered as incorrect. */
+    if (pin_bloqueado(&a)) return CKR_PIN_LOCKED;
+    if (!es_el_pin(&a, pin, largo)) {
+      ++pines_malos;
+      return CKR_PIN_INCORRECT;
+    }
+  }
+  pines_malos = 0;
+  return CKR_OK;
 }
 
 /* Objects: 1 the certificate, 2 its private key; a search finds those whose
